The fur tests that check where hairs may land cover only part of the picture. The selection test looks for stray fur only to the right of the selection, so fur leaking left, above or below would pass. The seamless test on a shaped layer combs hairs only up or down, so a strand that wrapped wrongly across the left or right edge would go unseen. Please cover a selection with unselected picture on all four sides, with the option to draw outside both off and on, and comb hairs horizontally as well as vertically in both situations.

The selection test measures leakage by columns. It expects more than half of columns 0 to 40 to change, and it expects no change from `limit` to the right edge of the picture. `limit` is 40 without `DrawsOutsideSelection` and 40 + 11 + 1 + 3, which is 55, with it. This bounds the fur on one side only. The helper `changedPixels` takes a column range and always walks all rows, so this form of check cannot separate fur above a selection from fur below it.

The seamless test on a shaped layer has a similar blind spot. Its three cases use directions 90 and -90, and the comment says these are hairs straight down or up. A strand that leaves the bounds at the top or bottom is therefore exercised, but none of the cases aims hairs at the left or right edge. Horizontal wrapping probably goes through similar arithmetic on the other coordinate, and a mistake in just one of the two is easy to make.

For the selection I want a separate test with a rectangle in the middle of the picture. Four half-picture masks would be the obvious extension of the existing test, but each of them would again have only one open side, and I would have to know which sign of the angle points at that side. With a rectangle surrounded by unselected picture, one render shows leaks in every direction. The existing test stays, because its selection reaches the picture's edge and that is a different situation.

The support code already has what this needs. `blockMask` makes a hard-edged rectangular selection, `changedPixelsIn` counts changes inside a `Rect`, and `subtractRect` splits the area around a rectangle into at most four pieces that do not overlap. Checking each piece separately, with its corner in the trace, tells whoever reads a failure which side leaked. A single count over the whole surroundings would catch the same leaks but would not say where they are.

The selection I choose is (24, 20, 48, 34). With outside drawing off, the allowed area is exactly that rectangle. With it on, the rectangle grows by 15 pixels on each side and becomes (9, 5, 63, 49). Suppose a stray hair changes the pixel (5, 27). In the present test x = 5 lies in the selected columns, so the change only adds to the count that has to be large. In the new test the pixel is left of 9, so it falls in the left piece and that piece's count of 0 fails in either mode.

A second example shows the difference between the modes. A changed pixel at (50, 27) lies three columns past the last selected column, which is 47. With outside drawing off it is in the right piece, and the test fails. With it on it is within the reach, and it counts as legitimate spill. The exclusive right edge matters here: column 48 is already outside the selection, and column 63 is the first one beyond the reach.

The number 15 exists twice today, once as `kReach` in the shaped-layer test and once hidden in the sum 11 + 1 + 3. A third copy would be one too many, so I give it one name next to the fur parameters it depends on. The existing limit remains 55, because 40 + 15 is the same value, so that test loses no strictness. If somebody later changes the hair length in the shared parameters, the comment beside the constant tells them what else to adjust.

The zero checks alone would pass if the effect drew nothing, so the new test also needs proof that fur is there. I require more than a third of the selected pixels to change, which is more lenient than the half used for the wide column selection, because a small rectangle has proportionally more edge. With outside drawing on, more pixels must change in the whole picture than inside the selection. I deliberately do not ask for spill on a named side, so the test makes no assumption about which way a positive angle turns.

For the shaped layer, it is enough to add directions 0 and 180 for the picture's own colours and 180 for the cheetah coat. The existing far and near counts and the comparison with tiles of 20 then run for them unchanged. The limit of 15 pixels applies to a box inflated equally in both axes, so it should hold for horizontal hairs as it does for vertical ones. The two comments that speak only of vertical hairs have to be widened, since they would otherwise be wrong.

The cost is eight renders for each sample type in the new test, plus two for each of the three added directions. I keep the new test to one pattern and one tile size for that reason. What it should pin down is the area fur may reach, and equality between tilings is a separate question that the shaped-layer test already asks of its own cases.

@@ -59,6 +59,10 @@
     map.insert(fur::PatternSpacing, animalFurRenderFixedPixels(30));
     return map;
 }
+
+// How far from its root fur of these parameters may show: a hair of 11 pixels and a strand of a
+// few pixels reach at most 14 pixels past their root.
+constexpr int kAnimalFurReach = 15;
 
 // Pixels whose samples differ anywhere.
 int animalFurDifferingPixels(const VTImageBuffer& a, const VTImageBuffer& b) {
@@ -175,7 +179,8 @@
 
 // Seamless fur on a shaped layer wraps over the shape's bounds: a hair leaving the lower box
 // downward must not come back at the top of the bounds, far right of the upper box, on bare
-// background. Hairs spilling from the boxes' own edges stay.
+// background, nor one leaving it sideways at the opposite side, far below the upper box. Hairs
+// spilling from the boxes' own edges stay.
 TYPED_TEST(AnimalFurRender, SeamlessFurOnAShapedLayerStaysNearTheShape) {
     using T = TypeParam;
     const BufferPtr input = shapeBoxesLayer<T>(4);
@@ -185,13 +190,12 @@
         for (int x = 0; x < kAnimalFurBounds.right; ++x)
             *reinterpret_cast<T*>(mask->pixelAddress(x, y)) =
                 onShapeBoxes<T>(x, y) ? SampleTraits<T>::full : T(0);
-    // A hair of 11 pixels and a strand of a few pixels reach at most 14 pixels past their root.
-    constexpr int kReach = 15;
-    // Hairs straight down or up, so that one box's hairs cross the bounds' edge.
+    // Hairs straight along an axis, either way, so that one box's hairs cross the bounds' edge.
     const struct {
         std::int32_t pattern;
         int direction;
-    } cases[] = {{fur::OriginalImage, 90}, {fur::OriginalImage, -90}, {fur::Cheetah, -90}};
+    } cases[] = {{fur::OriginalImage, 90},  {fur::OriginalImage, -90}, {fur::OriginalImage, 0},
+                 {fur::OriginalImage, 180}, {fur::Cheetah, -90},       {fur::Cheetah, 180}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pattern << " " << c.direction);
         ParameterMap parameters = animalFurRenderFurParameters(c.pattern);
@@ -207,7 +211,7 @@
                     continue;
                 bool close = false;
                 for (const Rect& r : kShapeBoxes)
-                    close = close || r.inflated(kReach).contains(IntPoint{x, y});
+                    close = close || r.inflated(kAnimalFurReach).contains(IntPoint{x, y});
                 const bool furred = reinterpret_cast<const T*>(out->pixelAddress(x, y))[3] != T(0);
                 (close ? near : far) += furred;
             }
@@ -230,11 +234,41 @@
         ParameterMap parameters = animalFurRenderFurParameters(fur::OriginalImage);
         parameters.insert(fur::DrawsOutsideSelection, outside);
         const BufferPtr out = test::renderTiled<T>(40, animalFurUmbrella(), input, true, parameters, mask);
-        const int limit = outside ? 40 + 11 + 1 + 3 : 40;
+        const int limit = outside ? 40 + kAnimalFurReach : 40;
         EXPECT_GT(test::changedPixels(*out, *input, 0, 40, 3), 40 * kAnimalFurBounds.bottom / 2);
         EXPECT_EQ(test::changedPixels(*out, *input, limit, kAnimalFurBounds.right, 3), 0);
         if (outside) {
             EXPECT_GT(test::changedPixels(*out, *input, 40, limit, 3), 0);
+        }
+    }
+}
+
+// A selection in the middle of the picture, its hairs combed along each axis both ways: without
+// "Draws outside selection" nothing around it changes; with it, fur spills over the edge, but on
+// no side farther than its reach.
+TYPED_TEST(AnimalFurRender, FurStaysNearASelectionOnEverySide) {
+    using T = TypeParam;
+    const Rect selection(24, 20, 48, 34);
+    const BufferPtr input = animalFurPicture<T>(3);
+    const BufferPtr mask = test::blockMask<T>(kAnimalFurBounds, selection);
+    for (int direction : {0, 90, 180, -90}) {
+        for (bool outside : {false, true}) {
+            SCOPED_TRACE(testing::Message() << direction << " " << outside);
+            ParameterMap parameters = animalFurRenderFurParameters(fur::OriginalImage);
+            parameters.insert(fur::DrawsOutsideSelection, outside);
+            parameters.insert(fur::MainHairDirection, direction);
+            const BufferPtr out =
+                test::renderTiled<T>(40, animalFurUmbrella(), input, true, parameters, mask);
+            const int inside = test::changedPixelsIn(*out, *input, selection);
+            EXPECT_GT(inside, selection.width() * selection.height() / 3);
+            const Rect allowed = outside ? selection.inflated(kAnimalFurReach) : selection;
+            for (const Rect& side : subtractRect(kAnimalFurBounds, allowed)) {
+                SCOPED_TRACE(testing::Message() << "side at " << side.left << " " << side.top);
+                EXPECT_EQ(test::changedPixelsIn(*out, *input, side), 0);
+            }
+            if (outside) {
+                EXPECT_GT(animalFurDifferingPixels(*out, *input), inside);
+            }
         }
     }
 }
